The editor's command line takes one program file and has no say in where the editor opens. To use another X display, one has to change DISPLAY for the call, and the main window's size and place cannot be asked for, which is awkward for demonstrations, screenshots and desktops with several screens.

Please add `--display NAME` to open the editor on a given X display, and `--window WxH[+X+Y]` to set the main window's size and, optionally, its top left corner. A malformed `--window` value should be refused as a usage error. Without these options, the editor should start as it does today.

The parser in `main` knows two options, `help` and `version`, and one positional argument, the program file. The main window is constructed, gets its pointer to the mesh debugger window, and is shown with `FormMain.show()`. Nothing between the construction and that call takes a size or a position from the user. The display is likewise settled by `display_ready`, which `main` calls with only the hold to fill, so the command line has no influence on it.

Asking today even gives a misleading answer. `dozu --display :1 chain.tpg` has an option that the parser does not know, so `:1` most likely ends up among the positional arguments next to `chain.tpg`. The error expression looks at the number of positional arguments first, so the user reads "one program file at most" although only one file was given. `dozu --window 1280x800` has a single positional argument left over, so it gives the parser's own error text instead. Both calls return `kUsage`.

For the display, I put the chosen name into the `DISPLAY` environment variable before `display_ready` runs. I could pass the name to `display_ready` as a parameter instead, but then only the first check would use it. Qt makes its own connection afterwards, and the GL layer can open a pop-up canvas on the display that the environment names. With the variable set, they all agree, and so does any program that the editor starts.

The arguments are turned into QStrings by `path_from_bytes`, so the display name goes back through `path_bytes` to get exactly the bytes that the user typed. An empty name, as in `--display=`, makes `DISPLAY` empty. I do not add a separate check for that, because `display_ready` probably already refuses an empty `DISPLAY` with a message of its own, and a display that does not answer should take the same path as it does for a variable set by hand.

For the window, I want one option that carries the size and, if wanted, the corner, in the `WxH+X+Y` notation that X users know. I do not call it `--geometry`, because Qt on xcb probably reads that word from `argv` itself, and two readers of one option could disagree about a malformed value. Qt probably looks for `--display` in `argv` as well, but there it would find the same name that is already in the environment, so the two cannot conflict.

The value is matched as a whole by a regular expression rather than read with `sscanf`, which would accept leading blanks, signs and trailing text. Each number has at most five digits, so `toInt` cannot overflow. After that, any number above 32767 is refused, since X holds coordinates in signed 16-bit numbers, and a width or height of 0 is refused too. A corner of `+0+0` is valid and must differ from no corner at all, so the corner is an optional that depends on whether its text was matched, not on its value.

Take `--window 1280x800+40+20`. Under the new code, the size becomes 1280 by 800 and the corner becomes (40, 20). `--window 1280x800` gives the same size and no corner, so `move` is not called and the placement is left as it would be otherwise. `--window 1280`, `--window 0x600` and `--window 40000x600` all give no place, and the user gets a message that quotes the value and shows the two accepted forms.

That message belongs in the existing usage block, so the value is checked right after parsing and before `--help` and `--version` are answered, just as a second file is refused there today. The order of the existing complaints has to stay: too many files comes first, then the parser's own error, and the window value is examined last. I build the error text step by step and enter the block when it is not empty. This relies on the parser giving a text whenever `parse` returns false, which it does for unknown options and for missing values.

The size and the corner are applied immediately before `show()`, so the window does not first appear somewhere else and then jump. The constructor probably restores settings from earlier sessions, and if these included a maximized state, that state would override the requested size. For this reason the window state is reset to `Qt::WindowNoState` first, but only when `--window` is given. Qt still enforces the window's minimum size, and the window manager may still adjust the result, so the option is a request and not a guarantee. The mesh debugger window is not touched.

When neither option is given, `DISPLAY` is not written and the window is not resized or moved, so the start is the same as now. The help text is generated by the parser, so both options appear in it without further work. If the program has a manual page or shell completions, they will need the two options as well, which still has to be checked. The comment at the top of the file describes the command line, so it has to mention them too.

Tests can pin down most of this without a screen, because usage errors are reported before the display is touched. The values `1280`, `0x600`, `40000x600`, `800x600+5` and `800x600 ` with a trailing blank should each exit with 2 and quote the value on standard error. `--window 800x600 --version` should still print the version, and two files should still give "one program file at most". With an X server at hand, a start with `DISPLAY` unset and `--display` naming that server should open the editor, and a start with `--window 1280x800` should show the main window at that size when no window manager interferes.

@@ -2,10 +2,14 @@
 // it on, creates the main window, then the mesh debugger window, and runs
 // the event loop. It offers the unsaved changes of an editor that quit
 // unexpectedly; a program file given on the command line is loaded as
-// "&Load" would load it. SIGINT, SIGTERM and SIGHUP keep the unsaved
+// "&Load" would load it, and options there choose the X display and the
+// main window's size and place. SIGINT, SIGTERM and SIGHUP keep the unsaved
 // changes for the next start before the editor ends.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr int kOk = 0, kUsage = 2;
+// X holds coordinates in 16 bits, one of them the sign.
+constexpr int kMaxPixels = 32767;
+
+// What --window asks for: the main window's size and, when given, where its
+// top left corner goes.
+struct WindowPlace {
+    QSize size;
+    std::optional<QPoint> corner;
+};
+
+// Reads WxH or WxH+X+Y, in pixels; nothing when the text is neither, the
+// width or the height is 0, or a number is larger than X can hold.
+std::optional<WindowPlace> window_place(const QString& text) {
+    const QRegularExpression form(R"(\A(\d{1,5})x(\d{1,5})(?:\+(\d{1,5})\+(\d{1,5}))?\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        numbers[i] = match.captured(i + 1).toInt();  // 0 for a corner not given
+        if (numbers[i] > kMaxPixels) return std::nullopt;
+    }
+    if (numbers[0] == 0 || numbers[1] == 0) return std::nullopt;
+    WindowPlace place{QSize(numbers[0], numbers[1]), std::nullopt};
+    if (!match.captured(3).isEmpty()) place.corner = QPoint(numbers[2], numbers[3]);
+    return place;
+}
 
 // The view draws with GLX, so the editor needs an X display. It starts on
 // xcb unless a platform other than Wayland's is forced: a Wayland session
@@ -60,13 +90,30 @@
     const QCommandLineOption version({"v", "version"}, "Shows the version.");
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption display("display", "Opens the editor on this X display, not the one in DISPLAY.",
+                                     "NAME");
+    const QCommandLineOption window("window", "Sets the main window's size and, if given, its top left corner.",
+                                    "WxH[+X+Y]");
+    parser.addOption(display);
+    parser.addOption(window);
     parser.addPositionalArgument("FILE.tpg", "A program file to load.", "[FILE.tpg]");
     // As the bytes they are: a file name need not be UTF-8.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << dozu::path_from_bytes(argv[i]);
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString error =
-            parser.positionalArguments().size() > 1 ? "one program file at most" : parser.errorText();
+    const bool parsed = parser.parse(arguments);
+    std::optional<WindowPlace> place;
+    QString error;
+    if (parser.positionalArguments().size() > 1) {
+        error = "one program file at most";
+    } else if (!parsed) {
+        error = parser.errorText();
+    } else if (parser.isSet(window)) {
+        place = window_place(parser.value(window));
+        if (!place)
+            error = QString("'%1' is not a window size such as 1280x800 or 1280x800+40+20")
+                        .arg(parser.value(window));
+    }
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "dozu: %s\nTry 'dozu --help'.\n", qPrintable(error));
         return kUsage;
     }
@@ -78,6 +125,9 @@
         std::printf("dozu %s\n", DOZU_VERSION);
         return kOk;
     }
+    // Into the environment, where Qt and the GL layer look for it as well.
+    if (parser.isSet(display))
+        qputenv("DISPLAY", QByteArray::fromStdString(dozu::path_bytes(parser.value(display))));
     std::optional<dozu::glplatform::DisplayHold> display_hold;
     if (!display_ready(display_hold)) return kUsage;
 
@@ -89,6 +139,11 @@
     dozu::TFormMain FormMain;
     dozu::TFormDebugMesh FormDebugMesh;
     FormMain.FormDebugMesh = &FormDebugMesh;
+    if (place) {
+        FormMain.setWindowState(Qt::WindowNoState);  // a maximized window would not take the size
+        FormMain.resize(place->size);
+        if (place->corner) FormMain.move(*place->corner);
+    }
     FormMain.show();
     const dozu::StopSignals stop_signals([&FormMain](int signal) {
         FormMain.keep_changes_for_end();
